A restore writes the backup's rows into new databases, but it never checks whether SQLite accepted each value it binds. If a bind fails, for example when there is no memory for a large photo, the row can still be inserted without that value and nothing reports it. In the same way, a text that SQLite had no memory to return is read as empty.

Either case should stop the work with the engine's own text, as a failed insert already does. Row order, the existing checks and their messages, and every restore that works today must stay as they are.

The weak point is in `copyRows`. For each row of the source it calls `sqlite3_bind_value` once per column, then `sqlite3_step`, then `sqlite3_reset`. Only the step's result is compared with anything, against `SQLITE_DONE`. The result of each bind is dropped. `writeKeys` does the same with two `sqlite3_bind_value` calls and one `sqlite3_bind_text`.

A bind can fail. With `SQLITE_TRANSIENT`, and inside `sqlite3_bind_value`, SQLite makes its own copy of the bytes, and that copy needs memory. SQLite releases the parameter's old value before it takes the new one, so after a failed bind the parameter holds NULL. The insert that follows is still valid SQL, and unless the column forbids NULL it returns `SQLITE_DONE`.

Take a photo row with Id 7 and 12 MB of bytes. Under the present lines, the first bind takes the Id. If the second returns `SQLITE_NOMEM`, nobody looks at it, the step returns `SQLITE_DONE`, and the new table can end up with record 7 and no photo. An integrity check would probably not object, since a NULL in a nullable column is a sound database. Under the new lines the second bind throws `Error(Failure::Engine, ...)` with the path of the database being written and SQLite's text, which is "out of memory", and the insert is never stepped.

For a plate, the same row shows the ordinary path. `KLM-0001` gives the key `KLM0001`, which is bound as the third value and inserted, both now and afterwards. When that third bind fails, the outcome differs: today the insert goes ahead with a NULL key, and afterwards the failure is thrown.

Reading has a matching gap. `Sqlite::text` passes whatever `sqlite3_column_text` returns straight to `QString::fromUtf8`. A null pointer is correct for a stored NULL, but SQLite also returns one when it cannot allocate the text, and then sets the connection's error code to `SQLITE_NOMEM`. The two cases look alike to every caller, so a value that could not be read passes as an empty one. Checking the error code when the pointer is null separates them, and a genuine NULL still gives a null `QString`.

I could add an `if` around each of these calls, but the cause is that the prepare, bind, step and finalize sequence is written out by hand in four places: `Column`, `Each`, `copyRows` and `writeKeys`. They already differ. `Column` finalizes by hand, while the other three hold the statement in a `unique_ptr`. `Column` reads up to the first zero byte, while `text` uses the byte count. None of the four looks at a bind's result. One more local fix would leave the next raw call free to make the same omission.

So I put the sequence into a small class, `Statement`, nested in `Sqlite`. Its constructor prepares and its destructor finalizes. `Bind` checks every result, `Next` distinguishes a row from the end and throws on anything else, and `Run` steps a statement that gives no rows and resets it for the next values. Nesting it lets it use the private handle and the existing `fail()`, so the failure kind and the path in the error are formed exactly as they are now.

What the callbacks receive is a separate `Row` with only `Text`, `Type`, `Integer` and `Value`. The checks on passwords, account names, record fields and permits only read, and handing them a raw `sqlite3_stmt*` also lets them step or reset the statement that `Each` is running. With `Row` they cannot, and each of those checks changes only in how it reads a column. Their conditions, their order and the values they put in their errors stay the same.

I keep `Each` and its callback form rather than turning every caller into a loop. The callbacks already read well, and rewriting them would move many lines of validation for no gain. `Column` becomes a call to `Each` that collects the first column, which removes its own copy of the sequence. Its results are used as names, numbers and the integrity check's text, none of which should contain a zero byte, so reading by byte count gives the same strings.

Reset order matters for the reused insert. SQLite refuses a bind on a statement that has been stepped and not reset, and it returns `SQLITE_MISUSE`. Today that mistake would go unnoticed, and with checked binds it would throw. `Run` therefore resets right after a successful step, which is where the present code resets too, so the second and later rows bind against a ready statement.

Values copied between two databases must keep their storage class: a photo stored as text must not come back as a blob. `Row::Value` therefore returns the `sqlite3_value*` from `sqlite3_column_value`, and one overload of `Bind` passes it to `sqlite3_bind_value`, the same pair of calls as today. The other overload takes a `QString` and binds UTF-8 text, which serves the table names given to `Each` and the plate keys.

Lifetimes stay simple. In `copyRows` and `writeKeys` the insert is a local object, finalized when the function returns or throws, as the `unique_ptr` does now. If preparing fails, the constructor throws with `statement_` still null, so there is nothing to finalize. A `Row` refers to its statement and is used only inside the callback, before the next step.

For callers, the only difference is in those failure cases. `Backup::RestoreKeeping` can now throw `Failure::Engine` where it used to finish with a value missing, and that is a kind it already throws when an insert fails. `MadeByKelvo` turns any `Error` into false, so a copy whose text cannot be read for want of memory is not accepted. The header's promises still hold.

A test should first confirm the ordinary path: a backup with a photo, an empty field and a stored NULL comes back with the same values and the same types. For the failure, a test could lower SQLite's heap limit while restoring a large photo, and require that the restore either throws `Failure::Engine` or returns the photo whole, never a record without it. Which allocation fails first depends on the SQLite build, so the test should not tie itself to one particular row.

@@ -98,6 +98,82 @@
     Sqlite(const Sqlite&) = delete;
     Sqlite& operator=(const Sqlite&) = delete;
 
+    // The row a statement stands on, for reading only; its values last until the statement's next step.
+    class Row
+    {
+    public:
+        Row(const Sqlite& database, sqlite3_stmt* statement) : database_(database), statement_(statement) {}
+
+        QString Text(int column) const
+        {
+            const unsigned char* text = sqlite3_column_text(statement_, column);
+            // Null stands for a stored null, but also for a text there was no memory to read.
+            if (!text && sqlite3_errcode(database_.db_) == SQLITE_NOMEM)
+                database_.fail();
+            return QString::fromUtf8(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement_, column));
+        }
+        int Type(int column) const { return sqlite3_column_type(statement_, column); }
+        qint64 Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+        // The value as stored, whatever its type, for Statement::Bind.
+        sqlite3_value* Value(int column) const { return sqlite3_column_value(statement_, column); }
+
+    private:
+        const Sqlite& database_;
+        sqlite3_stmt* statement_;
+    };
+
+    // One prepared statement, finalized with the object. Whatever the engine refuses, a value as much as a row, is
+    // thrown with its text: a value that did not bind would be written as a null.
+    class Statement
+    {
+    public:
+        Statement(const Sqlite& database, const QString& sql) : database_(database)
+        {
+            if (sqlite3_prepare_v2(database_.db_, sql.toUtf8().constData(), -1, &statement_, nullptr) != SQLITE_OK)
+                database_.fail();
+        }
+        ~Statement() { sqlite3_finalize(statement_); }
+        Statement(const Statement&) = delete;
+        Statement& operator=(const Statement&) = delete;
+
+        // Places count from 1, as the engine's do.
+        void Bind(int place, const QString& value)
+        {
+            const QByteArray utf8 = value.toUtf8();
+            bound(sqlite3_bind_text(statement_, place, utf8.constData(), static_cast<int>(utf8.size()),
+                                    SQLITE_TRANSIENT));
+        }
+        void Bind(int place, sqlite3_value* value) { bound(sqlite3_bind_value(statement_, place, value)); }
+
+        // Steps to the next row: false after the last.
+        bool Next()
+        {
+            const int rc = sqlite3_step(statement_);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                database_.fail();
+            return rc == SQLITE_ROW;
+        }
+        Row Current() const { return Row(database_, statement_); }
+
+        // Runs a statement that gives no rows, and makes it ready for the next values.
+        void Run()
+        {
+            if (sqlite3_step(statement_) != SQLITE_DONE)
+                database_.fail();
+            sqlite3_reset(statement_);
+        }
+
+    private:
+        void bound(int rc) const
+        {
+            if (rc != SQLITE_OK)
+                database_.fail();
+        }
+
+        const Sqlite& database_;
+        sqlite3_stmt* statement_ = nullptr;
+    };
+
     sqlite3* Handle() const { return db_; }
     [[noreturn]] void fail(const QString& text) const { throw Error(Failure::Engine, {path_, text}); }
     [[noreturn]] void fail() const { fail(QString::fromUtf8(sqlite3_errmsg(db_))); }
@@ -105,19 +181,8 @@
     // The first column of every row; the statement comes from this file, never from input.
     QStringList Column(const QString& sql, const QString& bound = {}) const
     {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-            fail();
-        const QByteArray value = bound.toUtf8();
-        if (!bound.isNull())
-            sqlite3_bind_text(statement, 1, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         QStringList result;
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            result.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_DONE)
-            fail();
+        Each(sql, bound, [&](const Row& row) { result.append(row.Text(0)); });
         return result;
     }
 
@@ -148,8 +213,8 @@
     std::vector<Entry> Entries() const
     {
         std::vector<Entry> entries;
-        Each(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"), {}, [&](sqlite3_stmt* row) {
-            entries.push_back({text(row, 0), text(row, 1), text(row, 2), text(row, 3)});
+        Each(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"), {}, [&](const Row& row) {
+            entries.push_back({row.Text(0), row.Text(1), row.Text(2), row.Text(3)});
         });
         return entries;
     }
@@ -157,34 +222,21 @@
     std::vector<TableColumn> Columns(const QString& table) const
     {
         std::vector<TableColumn> columns;
-        Each(QStringLiteral("SELECT name, type, hidden FROM pragma_table_xinfo(?)"), table, [&](sqlite3_stmt* row) {
+        Each(QStringLiteral("SELECT name, type, hidden FROM pragma_table_xinfo(?)"), table, [&](const Row& row) {
             columns.push_back(
-                {text(row, 0),
-                 text(row, 1) + (sqlite3_column_int(row, 2) != 0 ? QStringLiteral(" GENERATED") : QString())});
+                {row.Text(0), row.Text(1) + (row.Integer(2) != 0 ? QStringLiteral(" GENERATED") : QString())});
         });
         return columns;
     }
 
+    // Calls `onRow` with each Row of a statement, `bound` its one value when it is not null.
     template <typename RowFunction> void Each(const QString& sql, const QString& bound, RowFunction&& onRow) const
     {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-            fail();
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(statement, sqlite3_finalize);
-        const QByteArray value = bound.toUtf8();
+        Statement statement(*this, sql);
         if (!bound.isNull())
-            sqlite3_bind_text(statement, 1, value.constData(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            onRow(statement);
-        if (rc != SQLITE_DONE)
-            fail();
-    }
-
-    static QString text(sqlite3_stmt* row, int column)
-    {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
-                                 sqlite3_column_bytes(row, column));
+            statement.Bind(1, bound);
+        while (statement.Next())
+            onRow(statement.Current());
     }
 
 private:
@@ -305,11 +357,10 @@
     const QStringList& columns = Schema::AccountColumns();
     copy.Each(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                   .arg(columns.join(QStringLiteral(", ")), Schema::AccountTable),
-              {}, [&](sqlite3_stmt* row) {
-                  const QString role = Sqlite::text(row, 0), account = Sqlite::text(row, 1);
-                  const Schema::HashCheck check = sqlite3_column_type(row, 2) == SQLITE_TEXT
-                                                      ? Schema::CheckHash(Sqlite::text(row, 2))
-                                                      : Schema::HashCheck::NotArgon2id;
+              {}, [&](const Sqlite::Row& row) {
+                  const QString role = row.Text(0), account = row.Text(1);
+                  const Schema::HashCheck check = row.Type(2) == SQLITE_TEXT ? Schema::CheckHash(row.Text(2))
+                                                                             : Schema::HashCheck::NotArgon2id;
                   if (check == Schema::HashCheck::NotArgon2id)
                       throw Error(Failure::NotAHash, {path, role, account});
                   if (check == Schema::HashCheck::TooCostly)
@@ -328,11 +379,11 @@
         qint64 place = 0;
         copy.Each(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid")
                       .arg(columns.at(0), columns.at(1), Schema::AccountTable),
-                  {}, [&](sqlite3_stmt* row) {
+                  {}, [&](const Sqlite::Row& row) {
                       ++place;
-                      const QString account = Sqlite::text(row, 1);
+                      const QString account = row.Text(1);
                       for (int i = 0; i < 2; ++i) {
-                          if (const char32_t c = Schema::InvisibleCharacter(Sqlite::text(row, i)))
+                          if (const char32_t c = Schema::InvisibleCharacter(row.Text(i)))
                               throw Error(Failure::Forbidden, {path, Schema::AccountTable, QString::number(place),
                                                                account, columns.at(i), Schema::CharacterCode(c)});
                       }
@@ -357,15 +408,15 @@
     copy.Each(
         QStringLiteral("SELECT %1, %2 FROM %3 k ORDER BY k.rowid")
             .arg(names.join(QStringLiteral(", ")), size, Schema::Quoted(Schema::RecordTable)),
-        {}, [&](sqlite3_stmt* row) {
+        {}, [&](const Sqlite::Row& row) {
             ++place;
-            const QString plateValue = Sqlite::text(row, plateColumn);
+            const QString plateValue = row.Text(plateColumn);
             for (int i = 0; i < int(fields.size()); ++i) {
-                if (const auto c = Schema::ForbiddenCharacter(Sqlite::text(row, i)))
+                if (const auto c = Schema::ForbiddenCharacter(row.Text(i)))
                     throw Error(Failure::Forbidden, {path, Schema::RecordTable, QString::number(place), plateValue,
                                                      fields[size_t(i)].name, Schema::CharacterCode(*c)});
             }
-            const qint64 bytes = sqlite3_column_int64(row, int(fields.size()));
+            const qint64 bytes = row.Integer(int(fields.size()));
             if (bytes > PhotoFormat::LargestPhoto)
                 throw Error(Failure::LargePhoto, {path, QString::number(place), plateValue, QString::number(bytes),
                                                   QString::number(PhotoFormat::LargestPhoto)});
@@ -381,12 +432,12 @@
     place = 0;
     copy.Each(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                   .arg(permitColumns.join(QStringLiteral(", ")), Schema::Quoted(Permits::PermitTable)),
-              {}, [&](sqlite3_stmt* row) {
+              {}, [&](const Sqlite::Row& row) {
                   ++place;
                   for (int i = 0; i < int(permitFields.size()); ++i) {
-                      if (const auto c = Schema::ForbiddenCharacter(Sqlite::text(row, i)))
+                      if (const auto c = Schema::ForbiddenCharacter(row.Text(i)))
                           throw Error(Failure::Forbidden,
-                                      {path, Permits::PermitTable, QString::number(place), Sqlite::text(row, 0),
+                                      {path, Permits::PermitTable, QString::number(place), row.Text(0),
                                        permitFields[i], Schema::CharacterCode(*c)});
                   }
               });
@@ -400,7 +451,8 @@
         checkPasswords(copy, path);
 }
 
-// Copies one table's rows, in the order they were added, between tables of the same columns.
+// Copies one table's rows, in the order they were added, between tables of the same columns. Every value comes
+// along as it is stored, or the copy fails: none is left out for want of memory.
 void copyRows(const Sqlite& from, const Sqlite& to, const Shape::Table& table)
 {
     QStringList names, marks;
@@ -409,47 +461,29 @@
         marks << QStringLiteral("?");
     }
     const QString list = names.join(QStringLiteral(", "));
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(to.Handle(),
-                           QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(Schema::Quoted(table.name), list, marks.join(QStringLiteral(", ")))
-                               .toUtf8()
-                               .constData(),
-                           -1, &insert, nullptr) != SQLITE_OK)
-        to.fail();
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(insert, sqlite3_finalize);
+    Sqlite::Statement insert(to, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                     .arg(Schema::Quoted(table.name), list, marks.join(QStringLiteral(", "))));
     from.Each(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(list, Schema::Quoted(table.name)), {},
-              [&](sqlite3_stmt* row) {
+              [&](const Sqlite::Row& row) {
                   for (int i = 0; i < static_cast<int>(table.columns.size()); ++i)
-                      sqlite3_bind_value(insert, i + 1, sqlite3_column_value(row, i));
-                  if (sqlite3_step(insert) != SQLITE_DONE)
-                      to.fail();
-                  sqlite3_reset(insert);
+                      insert.Bind(i + 1, row.Value(i));
+                  insert.Run();
               });
 }
 
 // Every record's plate key, as Permits::RefreshKeys makes them.
 void writeKeys(const Sqlite& target)
 {
-    sqlite3_stmt* insert = nullptr;
     const QString plate = Schema::Quoted(Schema::PlateField);
-    if (sqlite3_prepare_v2(target.Handle(),
-                           QStringLiteral("INSERT INTO %1 (Id, %2, %3) VALUES (?, ?, ?)")
-                               .arg(Permits::KeyTable, plate, Permits::KeyColumn)
-                               .toUtf8()
-                               .constData(),
-                           -1, &insert, nullptr) != SQLITE_OK)
-        target.fail();
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(insert, sqlite3_finalize);
+    Sqlite::Statement insert(target, QStringLiteral("INSERT INTO %1 (Id, %2, %3) VALUES (?, ?, ?)")
+                                         .arg(Permits::KeyTable, plate, Permits::KeyColumn));
     target.Each(QStringLiteral("SELECT Id, %1 FROM %2 ORDER BY Id").arg(plate, Schema::RecordTable), {},
-                [&](sqlite3_stmt* row) {
-                    const QByteArray key = Permits::PlateKey(Sqlite::text(row, 1)).toUtf8();
-                    sqlite3_bind_value(insert, 1, sqlite3_column_value(row, 0));
-                    sqlite3_bind_value(insert, 2, sqlite3_column_value(row, 1));
-                    sqlite3_bind_text(insert, 3, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-                    if (sqlite3_step(insert) != SQLITE_DONE)
-                        target.fail();
-                    sqlite3_reset(insert);
+                [&](const Sqlite::Row& row) {
+                    const QString key = Permits::PlateKey(row.Text(1));
+                    insert.Bind(1, row.Value(0));
+                    insert.Bind(2, row.Value(1));
+                    insert.Bind(3, key);
+                    insert.Run();
                 });
 }
 
